Names over the length limit are shortened at a point that only respects UTF-8 characters, so the cut can take an accent off its letter, a voicing mark off its kana or a vowel off its Hangul syllable, and it can break up a joined emoji. Without an extension, the shortened name can also end in a dot or space, which Windows drops. Please make the cut keep such sequences whole within reason and never leave a dot or space at the end. A name with nothing left after that should get the fallback, as an empty one does.

The length limit is applied by `shortened`, which gives the stem to `utf8_prefix` with whatever `MAX_PLAIN_NAME` leaves after the extension. `utf8_prefix` starts at the limit and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, but a code point boundary is not the same thing as the edge of what a reader sees as one letter or one emoji.

The difference matters for decomposed names, where an accented letter is a base letter followed by a combining mark, a voiced kana is a kana followed by U+3099 or U+309A, and a Hangul syllable is a row of jamo. If the cut falls between the base and the mark, the last letter silently becomes a different one. Emoji built with a zero width joiner, a variation selector or a skin tone have the same problem: the first half survives as a different picture.

Take a name of 235 times `x`, then `e`, then U+0301, then `abc.jpg`. That is 245 bytes, and the extension takes 4, so the stem may have 236. Byte 236 of the stem is the first byte of the accent, which is a character start, so the present cut stays there and the name ends in `e.jpg` without its accent. With the new lines the cut sees that U+0301 belongs to what precedes it, moves back to 235, and the result is the 235 `x` followed by `.jpg`, 239 bytes long.

The second weakness is at the end of the name. `plain_name` drops trailing dots and spaces before anything else, because Windows does, but it does so only on the input. When the name has no extension that `shortened` keeps, the cut itself becomes the end of the name. With 239 times `x`, a space and a `y`, which is 241 bytes, the present lines return 240 bytes ending in the space. Windows would then store a different name from the one the program believes it wrote. The new lines return the 239 `x`.

For the first problem I need to know whether the character at a position joins the one before it. A decoder yielding code points would work, but it is more machinery than a few range checks need. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` data as unsigned bytes, so I can write each range as two UTF-8 strings and compare directly. The lead byte fixes the length of a character, so taking as many bytes as the range's first entry has cannot produce a false match with a shorter or longer character. The table holds pairs, hence the `<utility>` include.

The table is deliberately a short list and not the full Unicode segmentation rules, which would need a library or a large generated table. It covers the combining diacritic blocks, the Hangul vowels and finals, the kana voicing marks, the marks for symbols, the variation selectors, the half marks, the skin tones and the joiner itself. The joiner also needs a check from the other side, because the emoji after it is an ordinary character: `joins_previous` therefore returns true as well when the text before the position ends in U+200D. For 234 times `x` followed by a woman, a joiner and a laptop, the present cut leaves the woman alone at the end, while the new one steps back to 234 and leaves the whole sequence out.

Stepping back needs a bound. A damaged name can be one letter followed by hundreds of marks, and following them all back would reduce it to almost nothing. I allow 48 bytes, which is enough for a four-person emoji with a skin tone on each person: eight characters of 4 bytes and three joiners of 3, or 41 bytes. Beyond that bound the cut stays at the character boundary, as it does today. For `a` followed by 200 times U+0301, both the present and the new lines keep 239 bytes.

The dot and space rule moves into a small helper, `trimmed`, because it now applies in two places: to the incoming name and to a cut that ends the name. I apply it in `shortened` only when `ext` is empty. With an extension behind it, a space or dot at the end of the stem is inside the name, and Windows keeps it, so there is no reason to alter those results.

Trimming the cut opens one new case. A name of 300 spaces followed by `x` has no extension, so its first 240 bytes are all spaces and trimming leaves an empty string. An empty file name is worse than the present run of spaces, so `plain_name` returns the fallback when `out` is empty. That is also what it does for a name that is empty after the first trim, so callers meet no new kind of result.

The device name check comes after shortening, and that order still works. `CON` followed by 300 spaces and an `x` now shortens to `CON`, gets its underscore and becomes `_CON`, where today the spaces up to the limit remain at the end. The second call of `shortened` cannot come back empty, because its input starts with the underscore.

Callers use these names for files and for folder parts, and their signatures and contract stay as they are. Names within the limit never reach `utf8_prefix`, except a device name of exactly 240 bytes, which its underscore takes over the limit, so only such a name and names that are too long can come out differently, and then shorter than before or as the fallback. `plain_file_name` probably sends the record's extension through `plain_name` too, so an absurdly long extension padded with spaces could now come out short. That seems harmless to me.

Tests should pin the accent example and the joined emoji with their exact results, and the same for a kana with U+3099 and a decomposed Hangul syllable at the limit. They should also cover the long run of marks, the cut that ends in a space, the cut that ends in a dot, the 300 spaces giving the fallback, and the padded `CON`. One more case with a space just before a kept extension would fix that this result does not change.

@@ -2,9 +2,16 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace sorvel::core {
 namespace {
+
+// `s` without the dots and spaces at its end, which Windows drops from a name.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
 
 bool forbidden(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -46,6 +53,32 @@
   return true;
 }
 
+// Characters that show as one with the letter or emoji before them: the first and last of
+// each range in UTF-8, whose byte order is that of the code points. Decomposed names write
+// accented letters, voiced kana and Hangul syllables this way.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kJoining = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-036F accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},          // U+1160-11FF Hangul vowels and finals
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0-1AFF more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0-1DFF more accents
+    {"\xE2\x80\x8D", "\xE2\x80\x8D"},          // U+200D zero width joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-20FF marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099-309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20-FE2F half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-1F3FF skin tones
+}};
+
+// True when the character beginning at `pos` belongs to the one before it.
+bool joins_previous(std::string_view s, std::size_t pos) {
+  if (s.substr(0, pos).ends_with("\xE2\x80\x8D")) return true;  // whatever follows a joiner
+  for (const auto& [first, last] : kJoining) {
+    const std::string_view c = s.substr(pos, first.size());
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
 // Windows opens a device for these, whatever extension follows: the console's own
 // names, and COM and LPT with any digit, the superscript ones included.
 bool reserved_device_name(std::string_view name) {
@@ -65,12 +98,21 @@
   return false;
 }
 
-// The first `limit` bytes of `s`, cut where a character begins.
+// Where the character that holds the byte at `pos` begins.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The first `limit` bytes of `s`, cut where a character begins and not between a letter or
+// emoji and what joins it, unless that run is longer than any real one.
 std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  constexpr std::size_t kLongestRun = 48;  // a family of four with skin tones takes 41
+  const std::size_t cut = char_start(s, limit);
+  std::size_t whole = cut;
+  while (whole > 0 && joins_previous(s, whole)) whole = char_start(s, whole - 1);
+  return s.substr(0, cut - whole <= kLongestRun ? whole : cut);
 }
 
 std::string shortened(std::string_view name) {
@@ -80,17 +122,21 @@
   const std::string_view ext =
       dot != std::string_view::npos && dot > 0 && name.size() - dot <= 17 ? name.substr(dot) : std::string_view();
   const std::string_view stem = name.substr(0, name.size() - ext.size());
-  return std::string(utf8_prefix(stem, MAX_PLAIN_NAME - ext.size())) + std::string(ext);
+  const std::string_view kept = utf8_prefix(stem, MAX_PLAIN_NAME - ext.size());
+  // Without an extension the cut is the end of the name.
+  if (ext.empty()) return std::string(trimmed(kept));
+  return std::string(kept) + std::string(ext);
 }
 
 }  // namespace
 
 std::string plain_name(std::string_view name, std::string_view fallback) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  name = trimmed(name);
   if (name.empty() || !valid_utf8(name)) return std::string(fallback);
   for (char c : name)
     if (forbidden(static_cast<unsigned char>(c))) return std::string(fallback);
   std::string out = shortened(name);
+  if (out.empty()) return std::string(fallback);  // only dots and spaces before the cut
   if (reserved_device_name(out)) out = shortened("_" + out);
   return out;
 }
